The keyboard layout watcher reports a layout change for every new keyboard notice and every map notice the X server sends, even when the notice says that only the keyboard's drawn geometry changed, or only key actions, key behaviors or explicit components. None of these alters which symbols the keys type, so listeners redo their work for nothing. Please make the watcher ignore notices that name only such parts. A notice that names anything else besides them, or names no part at all, must still count as a layout change, and group changes must be reported as they are today.

The decision about a layout change sits in a switch on the second byte of the XKB event. The cases kNewKeyboardNotify and kMapNotify share one `return true`, so the kind of the event alone settles the answer. The kStateNotify case is more careful: it reads the notice's `changed` field and asks for kGroupStateChanged. The other two notices carry a `changed` field as well, and the code does not look at it.

That matters because the XKB protocol uses these two notices for more than layouts. A client can upload a new geometry, which is the description of where the keys sit and how they look, and the server announces it as a new keyboard notice. A client can also set only the actions or behaviors of some keys, and that arrives as a map notice. In both situations the symbols the keys type are the same as before, yet the function answers true. The class's signal is layoutChanged, and a receiver probably rebuilds key labels or shortcut lookups on it, so a false answer costs real work.

The notices already contain what I need, so I read it from them. In a new keyboard notice the bits of `changed` are 1 for key codes, 2 for geometry and 4 for the device. In a map notice, 8 stands for explicit components, 16 for key actions and 32 for key behaviors. The remaining map bits cover key types, symbols, the modifier map and the virtual modifiers. These decide which symbol a key gives at which level, so they must keep counting.

I could instead fetch the keymap from the server on each notice and compare it with the last one. That would be more exact, but it needs a round trip and a stored keymap, and changesLayout is a static function that gets only the event and the base code. Merging several notices into one delayed signal is another option, but it would change when receivers hear of a layout and would still fire for a geometry upload. Reading `changed` keeps the decision inside the same pure function.

I name the parts to ignore instead of the parts to accept. If a notice carries a bit that I do not list, it still counts as a layout change. Missing a real change would leave the application with a wrong layout, whereas one needless signal costs only some work, so the unknown case should fall on the side of reporting. The helper namesOtherParts expresses this: it masks the ignored bits out of `changed` and asks whether anything is left.

A `changed` value of 0 needs its own rule. With the mask alone it would give false, although such a notice gives no evidence that the layout stayed the same. Today it gives true, and a caller may well pass an event that has only its codes filled in. I therefore let an empty `changed` count as a layout change, which keeps the present answer for it.

Two examples show the effect. A new keyboard notice with `changed` equal to 2 gives true today, and with the mask kGeometryChanged nothing remains, so it gives false. With `changed` equal to 3, key codes and geometry together, bit 1 remains and the answer is still true. For a map notice the ignored mask is 8 + 16 + 32 = 56. A value of 16 gives true today and false afterwards, while 18 leaves bit 2 for the symbols and still gives true.

The fields have to be read at the right place. The comment above the constants explains that xcb's XKB header cannot be read by a C++ compiler, so the file declares the notices itself. I follow that and declare NewKeyboardNotify and MapNotify in the style of StateNotify. The `changed` field lies at byte 16 in the first and at byte 10 in the second, and a static_assert fixes each offset just as one does for the state notice at byte 26. Using StateNotify for all three kinds would read the wrong bytes. I also widen that comment, because it speaks of the state notice only.

The public side stays as it is: changesLayout keeps its signature, and the kStateNotify case keeps its test. The function's documentation speaks of a new keyboard or keymap, or a change of the effective group. That still fits in sense, since a geometry upload is neither another keyboard nor another keymap, even though the protocol announces it under the new keyboard kind.

A test should build events by hand and pass them to changesLayout with a chosen base code. For the new keyboard kind it should pin down false for 2, and true for 0, 1, 3 and 4. For the map kind it should pin down false for 8, 16, 32 and 56, and true for 0, 2, 4 and 18. One high bit that has no name here, such as 256, should give true in both kinds, so that nobody later turns the ignored parts into a list of accepted ones. State notices with and without kGroupStateChanged belong beside these cases as a check that group switching is untouched.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The XKB protocol's event kinds and state notice, as xcb's XKB header gives them (that header
+// The XKB protocol's event kinds, change bits and notices, as xcb's XKB header gives them (that header
 // cannot be read by a C++ compiler: one of its fields is named "explicit").
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
 constexpr std::uint8_t kStateNotify = 2;
 constexpr std::uint16_t kGroupStateChanged = 16;
+
+// The part of a new keyboard notice that leaves the layout alone: how the keyboard is drawn.
+constexpr std::uint16_t kGeometryChanged = 2;
+
+// The parts of a map notice that leave alone which symbols the keys type. The others (key types,
+// symbols, the modifier map, virtual modifiers) all have a say in that.
+constexpr std::uint16_t kExplicitComponentsChanged = 8;
+constexpr std::uint16_t kKeyActionsChanged = 16;
+constexpr std::uint16_t kKeyBehaviorsChanged = 32;
+constexpr std::uint16_t kMapPartsWithoutSymbols =
+    kExplicitComponentsChanged | kKeyActionsChanged | kKeyBehaviorsChanged;
 
 struct StateNotify {
     std::uint8_t responseType;
@@ -34,6 +45,29 @@
     std::uint16_t changed;
 };
 static_assert(offsetof(StateNotify, changed) == 26);
+
+struct NewKeyboardNotify {
+    std::uint8_t responseType;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceID, oldDeviceID;
+    std::uint8_t minKeyCode, maxKeyCode, oldMinKeyCode, oldMaxKeyCode;
+    std::uint8_t requestMajor, requestMinor;
+    std::uint16_t changed;
+};
+static_assert(offsetof(NewKeyboardNotify, changed) == 16);
+
+// Only the beginning of the notice; the ranges of the changed keys follow.
+struct MapNotify {
+    std::uint8_t responseType;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceID, ptrBtnActions;
+    std::uint16_t changed;
+};
+static_assert(offsetof(MapNotify, changed) == 10);
 
 // The first event code of the XKB extension on the application's X connection; -1 without one.
 int xkbBaseOfTheApplication()
@@ -50,6 +84,13 @@
         return base;
 #endif
     return -1;
+}
+
+// Whether a notice names a changed part besides the `ignored` ones. One that names no part at all
+// counts too: nothing in it says that the layout stayed. So does a part unknown here.
+constexpr bool namesOtherParts(std::uint16_t changed, std::uint16_t ignored)
+{
+    return changed == 0 || (changed & ~ignored) != 0;
 }
 
 } // namespace
@@ -76,8 +117,9 @@
     // The XKB events share one code; the second byte tells which.
     switch (event->pad0) {
     case kNewKeyboardNotify:
+        return namesOtherParts(static_cast<const NewKeyboardNotify*>(xcbEvent)->changed, kGeometryChanged);
     case kMapNotify:
-        return true;
+        return namesOtherParts(static_cast<const MapNotify*>(xcbEvent)->changed, kMapPartsWithoutSymbols);
     case kStateNotify:
         return (static_cast<const StateNotify*>(xcbEvent)->changed & kGroupStateChanged) != 0;
     default:
